When a translation is too long, the translations-fit test names the control and two numbers. It does not say which window the control is in or whether width or height is short. When everything fits, it says nothing about how close a text is to being cut.

Name the window and the direction in each reported problem. Also let a translator set the environment variable VNX_FIT_REPORT to a number, so that each language and font size lists that many texts with the least room, tightest first. What passes or fails must stay the same.

The measuring function `cut` works out two integers for a control, `needed` and `room`, and reduces them to a string. When `needed <= room` the string is empty, and otherwise it has the form `name "text" needs N, has M`. `cutTexts` keeps only the non-empty strings. By the time `wholeTexts` sees a result, the numbers of every text that fits are gone.

That loss is the main gap. A caption that needs 70 pixels and has 72 gives the same result as one that needs 20 and has 90: an empty string. Somebody choosing between two translations, or wondering which control would be cut first by a slightly longer word, gets nothing from a passing run.

The failure text has a weakness of its own. Both the About window and the message dialog have a `StaticText1` and a `PushButton1`, and the problems of all windows are joined into one message. If the object names match the accessors, as they probably do, a line starting with `PushButton1` leaves open which dialog is meant. The two numbers are also ambiguous, because a label with word wrap is measured by height and the other controls by width, yet the line reads the same.

Both gaps have one cause, namely that measuring, judging and formatting happen in a single step. I separate them. A small struct, `Fit`, holds the window's class name, the control's name, the text, the direction and the two numbers. `measured` fills it, `cutTexts` judges it and `described` formats it. The measuring branches stay as they are, except that the word-wrap branch also records that it measures height.

A cheaper way would be to print from inside `cut` whenever the option is set. That would list every control in the order of the child search, with the tight ones scattered among the roomy ones, and the reader would have to do the sorting. Ordering needs the measurements of all windows together, so they have to be collected first.

Another way would be to fail when less than some margin remains. I reject that, because the test promises whole texts at the designed size and not a reserve. A threshold would be an arbitrary number, and it could turn a correct layout into a failure. An optional list gives the information and leaves the verdict alone.

The option is an environment variable because the test's `main` comes from a macro and hands the command line to Qt Test, which has its own arguments. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, and I print only for a count above 0. An ordinary run therefore prints no list, and a mistyped or negative value behaves like no value.

The verdict must not move. Today a control is a problem exactly when `needed <= room` is false, and `cutTexts` now selects on `needed > room`, which is the same condition. Widgets of a kind that is not measured keep 0 and 0 and are still no problem. The order of the problems also stays: main window, About window, then the message dialog once for each of its texts.

Take a button in the message dialog with the text "Cancel" that needs 50 pixels and has 48. Under the present code the line is `PushButton2 "Cancel" needs 50, has 48`, given that object name. With the change it is `Message: PushButton2 "Cancel" needs 50 px of width, has 48`. The window name is the class name from the meta object, which all three windows have through `Q_OBJECT`, so no extra parameter is needed at the calls.

Now take three texts with 70, -2 and 3 pixels to spare and the variable set to 2. Today only the one at -2 appears, as a failure. With the change the list shows the text at -2 first and then the one at 3, and the test still fails for the first. The list is printed before the final check, so it is there in a failing run too.

Two details would spoil the list if I ignored them. Containers and other unmeasured widgets have an empty text and 0 to spare, so they would crowd out real captions near the top; the list skips empty texts. The message dialog is measured once for each message, so its unchanged buttons come up twice with identical lines, and the list takes each line only once. Neither rule applies to `cutTexts`, where I want no filter that could hide a problem.

Width and height are compared in the same unit, pixels, although a wrapped label usually grows by a whole line at a time. A label with 5 pixels of height to spare may still accept more words on its last line. That makes the ranking a guide for people rather than a precise measure, and since the direction is printed in each line, the reader can judge it. The sort is stable, so that equal texts stay in the order in which the windows are walked.

The message line is built with one `arg` call that takes all the strings together. The present code inserts the name and text first and then the two numbers in further calls, so a text that itself held something like `%3` would have it replaced by a number. A single call does not look for placeholders inside the inserted strings, which suits a report on translated texts.

The tests should pin the ordering and selection without depending on fonts, so I use made-up measurements: a roomy text, a cut one, an empty one and a tight one that appears twice. They should show that a count of 2 gives the cut and the tight text, that a count of 9 gives just three lines, and that only the cut text is a problem. One comparison should fix the full wording, including the window and the direction. The existing language rows keep covering the real windows.

@@ -12,6 +12,8 @@
 #include <QStyleOptionButton>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 void closeWindows()
@@ -23,16 +25,31 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Where a control's text goes wrong: empty when the whole text shows at the control's size.
-QString cut(const QWidget *control)
+// A control's text and the pixels it needs and has, in the direction in which it would be cut.
+struct Fit {
+    QString window; // the class of the window that the control is in
+    QString name;   // the control's object name, or its class when it has none
+    QString text;
+    QString side; // "width" or "height"
+    int needed = 0;
+    int room = 0;
+
+    int spare() const { return room - needed; }
+};
+
+// The control's text measured at the control's size; a control of another kind than the ones
+// below has no text here and needs nothing.
+Fit measured(const QWidget *control)
 {
     const QFontMetrics metrics = control->fontMetrics();
     int needed = 0;
     int room = 0;
     QString text;
+    QString side = QStringLiteral("width");
     if (const auto *label = qobject_cast<const QLabel *>(control)) {
         text = label->text();
         if (label->wordWrap()) {
+            side = QStringLiteral("height");
             needed = label->heightForWidth(label->width());
             room = label->height();
         } else {
@@ -56,24 +73,58 @@
         needed = metrics.horizontalAdvance(text);
         room = tool->width();
     }
-    if (needed <= room)
-        return {};
-    return QStringLiteral("%1 \"%2\" needs %3, has %4")
-        .arg(control->objectName().isEmpty() ? control->metaObject()->className()
-                                             : control->objectName(),
-             text)
-        .arg(needed)
-        .arg(room);
-}
-
-QStringList cutTexts(const QWidget *window)
-{
-    QStringList found;
+    return {QString::fromLatin1(control->window()->metaObject()->className()),
+            control->objectName().isEmpty() ? control->metaObject()->className()
+                                            : control->objectName(),
+            text,
+            side,
+            needed,
+            room};
+}
+
+QString described(const Fit &fit)
+{
+    return QStringLiteral("%1: %2 \"%3\" needs %4 px of %5, has %6")
+        .arg(fit.window, fit.name, fit.text, QString::number(fit.needed), fit.side,
+             QString::number(fit.room));
+}
+
+// The measurements of all controls that show in the window.
+QList<Fit> textFits(const QWidget *window)
+{
+    QList<Fit> found;
     for (const QWidget *control : window->findChildren<QWidget *>()) {
         if (control->window() != window || !control->isVisibleTo(window))
             continue; // the dialogs that belong to the window are checked on their own
-        if (QString problem = cut(control); !problem.isEmpty())
-            found.append(problem);
+        found.append(measured(control));
+    }
+    return found;
+}
+
+// The texts that do not show whole.
+QStringList cutTexts(const QList<Fit> &fits)
+{
+    QStringList found;
+    for (const Fit &fit : fits) {
+        if (fit.needed > fit.room)
+            found.append(described(fit));
+    }
+    return found;
+}
+
+// At most `count` texts, the one with the least room to spare first. A control measured twice
+// with the same result is listed once.
+QStringList tightestTexts(QList<Fit> fits, int count)
+{
+    std::stable_sort(fits.begin(), fits.end(),
+                     [](const Fit &a, const Fit &b) { return a.spare() < b.spare(); });
+    QStringList found;
+    for (const Fit &fit : fits) {
+        if (found.size() >= count)
+            break;
+        const QString line = described(fit);
+        if (!fit.text.isEmpty() && !found.contains(line))
+            found.append(line);
     }
     return found;
 }
@@ -82,6 +133,8 @@
 
 // In every language the program speaks, each label, check box, button and toolbar caption of the
 // main window, the About window and the message dialog shows its whole text at the designed size.
+// With the environment variable VNX_FIT_REPORT set to a number, each language and font size also
+// lists that many texts with the least room to spare, for whoever works on a translation.
 class TranslationsFitTest : public QObject {
     Q_OBJECT
 
@@ -130,16 +183,39 @@
         message->PushButton2()->setVisible(true);
         message->Show();
 
-        QStringList problems = cutTexts(window);
-        problems += cutTexts(about);
+        QList<Fit> fits = textFits(window);
+        fits += textFits(about);
         // The dialog's own texts with each message of ours that it shows in the language.
         for (const QString &text :
              {App::ltNewVersion(),
               QStringLiteral("Some files are not accepted because of a / in the name.")}) {
             message->StaticText1()->setText(text);
-            problems += cutTexts(message);
+            fits += textFits(message);
         }
+        if (const int count = qEnvironmentVariableIntValue("VNX_FIT_REPORT"); count > 0)
+            qInfo("Least room to spare (%s):\n%s", QTest::currentDataTag(),
+                  qUtf8Printable(tightestTexts(fits, count).join('\n')));
+        const QStringList problems = cutTexts(fits);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    }
+
+    // The report's own rules, on made-up measurements.
+    void tightestTextsFirst()
+    {
+        const auto fit = [](const char *name, int needed, int room) {
+            const QString text = QString::fromLatin1(name);
+            return Fit{QStringLiteral("Window1"), text, text, QStringLiteral("width"), needed, room};
+        };
+        const QList<Fit> fits{fit("roomy", 20, 90), fit("cut", 50, 48), fit("", 0, 0),
+                              fit("tight", 40, 43), fit("tight", 40, 43)};
+        const QString roomy = described(fits[0]);
+        const QString cut = described(fits[1]);
+        const QString tight = described(fits[3]);
+
+        QCOMPARE(cut, QStringLiteral("Window1: cut \"cut\" needs 50 px of width, has 48"));
+        QCOMPARE(tightestTexts(fits, 2), QStringList({cut, tight}));
+        QCOMPARE(tightestTexts(fits, 9), QStringList({cut, tight, roomy}));
+        QCOMPARE(cutTexts(fits), QStringList({cut}));
     }
 
 private:
